Saving a verse list again under its id is tested only with the column count and comments it already has, so a save that kept the old ones would go unnoticed. The test should give that second save different values and check that they come back.

Save in the fixture passes a literal 2 as the column count and builds the comments as "about " plus the title. The second save of the "Psalms" list therefore sends the 2 and "about Psalms" that the checks just above it have already confirmed. After that save, the test looks at the returned id, the rows and the row count. If SaveVerseList replaced the rows of an existing list but left its column count and comments alone, these checks would still pass.

I give Save two optional trailing parameters, columns and about, with the defaults 2 and "about ". A call with three arguments passes the same values to SaveVerseList as it does now, so the other tests need no change. Calling TDbIO::SaveVerseList directly in the test would also work, but it would repeat the row parsing and the title conversion that Save exists to hide. I keep about as the text before the title, because that leaves the existing expression almost as it is and needs no special value meaning "use the default comments".

With the present lines, the second save of "Psalms" sends 2 and "about Psalms", so old and new values cannot be told apart. With the new arguments 3 and "more about ", it sends 3 and "more about Psalms". The test then has to read 3 and that text back. The variables columns and comments still hold 2 and "about Psalms" from the earlier load, so a load that failed to set them would fail the checks too.

LoadVerseList appends to the list it is given, so I load into a fresh TObjectList. SaveVerseList takes the column count as uint16_t while LoadVerseList returns it as uint8_t. I use a small value, because this test is about replacement and not about the range. The comment on Save calls both values fixed, so it has to change with the signature.

@@ -62,12 +62,13 @@
     }
   }
   // An id of -1 makes a new list; an existing id replaces that list's rows and is returned
-  // unchanged. The column count 2 and the "about " comment are fixed, so a test can check them
-  // after loading.
-  int Save(int id, const std::string& title, const std::string& rowsText) {
+  // unchanged. The comments are about followed by the title. Most tests leave the column count and
+  // about at their defaults; a second save can pass others to show that they are replaced as well.
+  int Save(int id, const std::string& title, const std::string& rowsText, uint16_t columns = 2,
+           const std::string& about = "about ") {
     TObjectList rows;
     Rows(rowsText, rows);
-    return TDbIO::SaveVerseList(id, AnsiToWide(title), 2, "about " + title, rows, Set);
+    return TDbIO::SaveVerseList(id, AnsiToWide(title), columns, about + title, rows, Set);
   }
   // defaultModule stands in for rows whose module can't be found; with null such rows print as
   // "-".
@@ -126,9 +127,14 @@
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(comments, "about Psalms");
 
-  // Saved again under its id: one set of rows, the same id.
-  EXPECT_EQ(Save(id, "Psalms", "a:23147-0"), id);
+  // Saved again under its id: one set of rows, the same id, the new column count and comments.
+  EXPECT_EQ(Save(id, "Psalms", "a:23147-0", 3, "more about "), id);
   EXPECT_EQ(Load(id), "a:23147-0");
+  // columns and comments still hold the first save's values here, so the load must change both.
+  TObjectList replaced;
+  TDbIO::LoadVerseList(id, columns, comments, nullptr, replaced, Set);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(comments, "more about Psalms");
   // The count covers the whole table, so 1 shows that the three earlier rows are gone and not just
   // hidden from Load.
   EXPECT_EQ(rows->RecordCount(), 1);
